The paint frame benchmark judges a spray stroke only by the p50 and p99 of all its frames. A finger press or lift happens once in 240 frames, so in a run of 1500 frames every press and lift can be slow without moving the p99, and the summary still says "within 8 ms". Please have the benchmark report still, press, move and lift frames separately, with their typical and slowest times, and show how much of each goes to updates and how much to drawing. The existing percentile lines should read as they do now.

The stroke benchmark feeds one pointer event per frame. The event is POINTER_DOWN when frame % kStrokeFrames is 0, POINTER_UP when it is kStrokeFrames - 1, and POINTER_MOVE otherwise. Every frame time goes into one vector called frames, and RecordPercentiles reduces that vector to a p50 and a p99. After that point nothing remembers which frames were presses and which were lifts.

The numbers make this a real blind spot. With kFrames at 1500 and kStrokeFrames at 240, presses fall on frames 0, 240 and so on up to 1440, which is seven frames. Lifts fall on frames 239 up to 1439, which is six. RecordPercentiles sorts the times and takes the entry at 0.99 times the count, so index 1485 of 1500, and 14 entries sort after it. All 13 press and lift frames fit into those 14 entries.

Suppose every move frame takes 5 ms, every press 6 ms and every lift 40 ms. Today the stroke's p50 is 5.00 ms and its p99 is also 5.00 ms, so the summary prints "within". A child would see a hitch each time the finger leaves the glass, and the benchmark would call the stroke smooth. With frames grouped by what the finger does, the same run gives a lift group of 6 frames with a p50 and a slowest frame of 40.00 ms, marked ABOVE.

Lift frames are also where I would expect extra work. PaintCanvas declares a FinishStroke and a Commit that takes a rectangle, so ending a stroke probably stores an undo step for the area the stroke covered. This stroke advances 25 pixels a frame for 240 frames around the page's edge, so that area is probably most of the page. I have not confirmed how the commit is done, but this is exactly the kind of cost the benchmark should make visible.

A second question follows once a frame is found to be slow: which half of it is slow? The render hook passed to SetFrameHooks holds BeginFrame, Canvas::RenderAll and Present, and everything else in Step is input, updates and the frame loop. Timing the hook from the inside and subtracting it from the whole frame gives both parts. That needs no change to Application and costs two extra clock reads per frame, which is negligible against times in milliseconds.

I considered reporting a p99.9 or a maximum over the whole run. Either would react to slow lifts, but neither would say that a lift caused it, because scheduler hiccups in two move frames give the same number. Shortening kStrokeFrames until presses and lifts weigh on the p99 would change what the benchmark simulates and break comparison with earlier numbers. Grouping frames by action keeps the workload and the existing figures as they are.

So each measured frame becomes a small record holding the action, the total time and the drawing time, with the update time derived as the difference. The choice between press, move and lift moves out of the loop into a function of the frame number, and a second function maps it to the InputEvent type. The same value then feeds the event and labels the frame, so the label cannot drift from what was fed. Outside the stroke mode the action is always still.

The groups are small, so their statistics have to suit that. A percentile such as p99 over six frames is just the slowest one under another name, so I report the count, the median and the slowest frame. The median takes the middle element of the sorted values, and the upper one for an even count, which matches how RecordPercentiles picks its p50. For the slowest frame I keep its own update and drawing times, so those two add up to its total.

The medians of the parts do not have to add up in the same way. If three frames have update and drawing times of 1 and 5, 2 and 2, and 3 and 1 ms, the totals are 6, 4 and 4. The median total is then 4, while the part medians are 2 and 2. With other values the sum can miss the total, so I say so in a comment rather than let a reader take it for a measuring error.

The results go to two places. Each benchmark gets counters named after the action, for example lift_ms, lift_draw_ms and lift_worst_ms, so they appear on the benchmark's own line and in its machine-readable output. At the end of the program a block lists every benchmark that ran, one line per action that occurred in it. That block does not depend on the still benchmark, so a run filtered to the stroke alone still shows its presses and lifts, although the ratio lines are skipped.

The new lines hold the slowest frame against the same limit as the existing ones, and today that limit is a bare 8 inside two conditions and two format strings. Repeating it once more would invite the copies to disagree, so I turn it into a constant with one small function that yields "within" or "ABOVE". Printed with no decimals, the constant comes out as 8, so the percentile lines keep their text. The comparison stays inclusive, so exactly 8 ms still counts as within.

Some edge cases matter. A group with no frames is left out altogether, because a row of zeros would look like an excellent result. If a benchmark is repeated, the later run replaces the earlier summary under the same name, as the percentiles already do. The last stroke of a run starts at frame 1440 and is never lifted, which is why there is one press more than there are lifts. The printed count makes that plain.

The variable that receives the drawing time is a local captured by reference in the render hook. It has to outlive every Step call, and it does, because the hooks are cleared before the function returns. The two opening frames run through the same hook and write to it as well, but each later Step overwrites it before it is read. The first-frame counter keeps its meaning and now uses the shared elapsed-time helper, since the same long duration expression would otherwise stand in several places.

The slowest still or move frame may well be noise from the machine, so ABOVE on those lines is a hint to look at the median rather than a failure, and the exit code does not depend on it. When checking the change I would look for 7 press, 1487 move and 6 lift frames in each stroke run, and 1500 still frames in the other modes. A temporary sleep while the pointer goes up should raise the lift line's update time and leave the p99 where it was.

@@ -3,7 +3,9 @@
 // finger still: the input, the updates, Canvas::RenderAll and the renderer. The page is drawn
 // fitted into the coloring area beside the panels (scaled) and over the whole screen (texel for
 // pixel). A third frame has sparkles painted around the page under the glitter effect. Reports
-// p50 and p99 frame times and their ratio to the still frame.
+// p50 and p99 frame times and their ratio to the still frame. The frames in which the finger
+// goes down or up are too few to show in the p99, so the frames are also reported by what the
+// finger does in them, with the time that the updates and the drawing take.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +50,8 @@
 constexpr int kStrokeFrames = 240;
 constexpr int kFrames = 1500;
 constexpr double kFrameSeconds = 1.0 / 60;
+// The frame time that the summary holds the results against.
+constexpr double kBudgetMs = 8;
 
 class BenchPage : public engine::AdvancedPageConfig {
 public:
@@ -110,6 +114,145 @@
 
 const char* ModeName(Mode mode) {
     return mode == Mode::STILL ? "Still" : (mode == Mode::STROKE ? "Stroke" : "Glitter");
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ElapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+const char* Verdict(double ms) {
+    return ms <= kBudgetMs ? "within" : "ABOVE";
+}
+
+// What the finger does in a frame. It goes down and up once in kStrokeFrames frames: in a run
+// of kFrames all those frames together fit above the 99th percentile.
+enum class FingerAction { STILL, PRESS, MOVE, LIFT };
+
+const char* ActionName(FingerAction action) {
+    switch (action) {
+        case FingerAction::STILL:
+            return "still";
+        case FingerAction::PRESS:
+            return "press";
+        case FingerAction::MOVE:
+            return "move";
+        case FingerAction::LIFT:
+            return "lift";
+    }
+    return "";
+}
+
+// The action of a stroking finger in the frame of that number.
+FingerAction StrokeAction(int frame) {
+    const int at = frame % kStrokeFrames;
+    if (at == 0) {
+        return FingerAction::PRESS;
+    }
+    return at == kStrokeFrames - 1 ? FingerAction::LIFT : FingerAction::MOVE;
+}
+
+engine::InputEvent::Type EventType(FingerAction action) {
+    using Type = engine::InputEvent::Type;
+    return action == FingerAction::PRESS  ? Type::POINTER_DOWN
+           : action == FingerAction::LIFT ? Type::POINTER_UP
+                                          : Type::POINTER_MOVE;
+}
+
+// One measured frame: the whole of it and the part spent in the render hook. The rest is the
+// input, the updates and the frame loop itself.
+struct FrameCost {
+    FingerAction action = FingerAction::STILL;
+    double totalMs = 0;
+    double drawMs = 0;
+
+    double updateMs() const { return totalMs - drawMs; }
+};
+
+// The frames of one action. The medians are taken one by one, so those of the two parts need
+// not add up to that of the whole frame; the parts of the slowest frame do.
+struct ActionSummary {
+    size_t count = 0;
+    double p50 = 0;
+    double updateP50 = 0;
+    double drawP50 = 0;
+    FrameCost slowest;
+};
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+ActionSummary Summarize(const std::vector<FrameCost>& costs, FingerAction action) {
+    ActionSummary summary;
+    std::vector<double> totals;
+    std::vector<double> updates;
+    std::vector<double> draws;
+    for (const FrameCost& cost : costs) {
+        if (cost.action != action) {
+            continue;
+        }
+        totals.push_back(cost.totalMs);
+        updates.push_back(cost.updateMs());
+        draws.push_back(cost.drawMs);
+        if (cost.totalMs > summary.slowest.totalMs) {
+            summary.slowest = cost;
+        }
+    }
+    if (totals.empty()) {
+        return summary;
+    }
+    summary.count = totals.size();
+    summary.p50 = Median(std::move(totals));
+    summary.updateP50 = Median(std::move(updates));
+    summary.drawP50 = Median(std::move(draws));
+    return summary;
+}
+
+// By benchmark name, the actions that occurred in its last run.
+std::map<std::string, std::map<FingerAction, ActionSummary>>& ActionResults() {
+    static std::map<std::string, std::map<FingerAction, ActionSummary>> results;
+    return results;
+}
+
+// Keeps the summaries for the end of the program and adds them to the benchmark's counters.
+void RecordActions(benchmark::State& state, const std::string& name,
+                   const std::vector<FrameCost>& costs) {
+    auto& byAction = ActionResults()[name];
+    byAction.clear();
+    for (const FingerAction action : {FingerAction::STILL, FingerAction::PRESS,
+                                      FingerAction::MOVE, FingerAction::LIFT}) {
+        const ActionSummary summary = Summarize(costs, action);
+        if (summary.count == 0) {
+            continue;
+        }
+        byAction[action] = summary;
+        const std::string prefix = ActionName(action);
+        state.counters[prefix + "_ms"] = summary.p50;
+        state.counters[prefix + "_draw_ms"] = summary.drawP50;
+        state.counters[prefix + "_worst_ms"] = summary.slowest.totalMs;
+    }
+}
+
+void PrintActions() {
+    if (ActionResults().empty()) {
+        return;
+    }
+    std::printf("frames by what the finger does in them:\n");
+    for (const auto& [name, byAction] : ActionResults()) {
+        for (const auto& [action, summary] : byAction) {
+            const FrameCost& slowest = summary.slowest;
+            std::printf(
+                "  %s %s, %zu frames: p50 %.2f ms (updates %.2f, drawing %.2f); slowest %.2f ms "
+                "(updates %.2f, drawing %.2f), %s %.0f ms\n",
+                name.c_str(), ActionName(action), summary.count, summary.p50, summary.updateP50,
+                summary.drawP50, slowest.totalMs, slowest.updateMs(), slowest.drawMs,
+                Verdict(slowest.totalMs), kBudgetMs);
+        }
+    }
 }
 
 // Sparkles painted along the loop, under a glitter effect over the canvas.
@@ -142,11 +285,15 @@
     TemporaryFolder pictures("colorbook-paint-bench");
     engine::Application app;
     engine::Input::Reset();
+    // The time the render hook took in the latest frame.
+    double drawMs = 0;
     app.SetFrameHooks([] { engine::Input::BeginFrame(); },
-                      [&renderer] {
+                      [&renderer, &drawMs] {
+                          const auto drawing = SteadyClock::now();
                           renderer.BeginFrame(engine::Color::White());
                           engine::Canvas::RenderAll(renderer);
                           renderer.Present();
+                          drawMs = ElapsedMs(drawing, SteadyClock::now());
                       });
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     auto* root = engine::GameObject::Create<engine::RectTransform>("Canvas");
@@ -168,11 +315,9 @@
         AddGlitter(*view, *root);
     }
     // The page's first frame draws all of it; that belongs to opening the page.
-    const auto opening = std::chrono::steady_clock::now();
+    const auto opening = SteadyClock::now();
     app.Step(kFrameSeconds);
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening)
-            .count();
+    state.counters["first_ms"] = ElapsedMs(opening, SteadyClock::now());
     app.Step(kFrameSeconds);
 
     const engine::Rect onScreen = view->PageScreenRect();
@@ -181,25 +326,26 @@
     int uploadFrames = 0;
     std::vector<double> frames;
     frames.reserve(kFrames);
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
     for (auto _ : state) {
+        const FingerAction action = stroking ? StrokeAction(frame) : FingerAction::STILL;
         if (stroking) {
-            using Type = engine::InputEvent::Type;
             const engine::Vector2 at = OnLoop(onScreen, distance);
-            const Type type = frame % kStrokeFrames == 0                   ? Type::POINTER_DOWN
-                              : frame % kStrokeFrames == kStrokeFrames - 1 ? Type::POINTER_UP
-                                                                           : Type::POINTER_MOVE;
-            engine::Input::Feed(engine::InputEvent::Pointer(type, 1, at));
+            engine::Input::Feed(engine::InputEvent::Pointer(EventType(action), 1, at));
             distance += kStepPixels;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         app.Step(kFrameSeconds);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double totalMs = ElapsedMs(start, SteadyClock::now());
+        frames.push_back(totalMs);
+        costs.push_back({action, totalMs, drawMs});
         ++frame;
         uploadFrames += renderer.uploads() > 0;
     }
-    RecordPercentiles(std::string(ModeName(mode)) + (fullScreen ? "/full" : "/fit"), frames);
+    const std::string name = std::string(ModeName(mode)) + (fullScreen ? "/full" : "/fit");
+    RecordPercentiles(name, frames);
+    RecordActions(state, name, costs);
     state.counters["draws"] = renderer.drawCalls();
     // The share of frames that uploaded changed paint: 1 when the spray paints in every frame.
     state.counters["uploading"] = static_cast<double>(uploadFrames) / std::max(frame, 1);
@@ -241,17 +387,19 @@
         const auto glitter = Results().find(std::string("Glitter/") + where);
         std::printf(
             "page 2048x1536 %s on a 2048x1536 screen: still p50 %.2f ms, p99 %.2f ms; spray "
-            "stroke p50 %.2f ms, p99 %.2f ms (p99 %s 8 ms); stroke / still p50 x%.2f, p99 x%.2f\n",
+            "stroke p50 %.2f ms, p99 %.2f ms (p99 %s %.0f ms); stroke / still p50 x%.2f, p99 "
+            "x%.2f\n",
             std::string(where) == "fit" ? "fitted beside the panels" : "over the whole screen",
-            s.p50, s.p99, p.p50, p.p99, p.p99 <= 8 ? "within" : "ABOVE", p.p50 / s.p50,
+            s.p50, s.p99, p.p50, p.p99, Verdict(p.p99), kBudgetMs, p.p50 / s.p50,
             p.p99 / s.p99);
         if (glitter != Results().end()) {
             const Percentiles& g = glitter->second;
             std::printf(
-                "  with glitter over sparkles, finger still: p50 %.2f ms, p99 %.2f ms (p99 %s 8 "
-                "ms); glitter / still p50 x%.2f, p99 x%.2f\n",
-                g.p50, g.p99, g.p99 <= 8 ? "within" : "ABOVE", g.p50 / s.p50, g.p99 / s.p99);
-        }
-    }
+                "  with glitter over sparkles, finger still: p50 %.2f ms, p99 %.2f ms (p99 %s "
+                "%.0f ms); glitter / still p50 x%.2f, p99 x%.2f\n",
+                g.p50, g.p99, Verdict(g.p99), kBudgetMs, g.p50 / s.p50, g.p99 / s.p99);
+        }
+    }
+    PrintActions();
     return 0;
 }
